The reply parser's malformed-input checks sit in one long table under a single test. A failure shows only the datagram's text, so two cases that share a text cannot be told apart, and the server name and maximum player count are not compared there. Split the table into themed tests whose failures identify the case and the value mode, compare those two values as well, and check texts without player keys in every value mode. Also cover replies cut off at any byte, pairs consumed by a game hook, hook calls across split datagrams, and large hostile input in team-key mode.

The table in `PairsTextAndMalformedInput` covers several separate subjects: cells versus rules, uneven rows, empty values, the `final` key, player keys without a digit, text that stops early, and names read by look-ahead. They all run under one test name. When one of them breaks, the name only tells me that something about pairs is wrong, and I have to work back from the message to the subject.

The message is weak too. Each expectation in the loop streams `c.text` and nothing else. The first two cases share the text `\player_0\Ann\gametype\CTF` and differ only in their columns and the users and rules they expect, so their failures carry the same label. For the empty datagram the label is blank. The value mode, which decides how a player name is delimited, is never printed either.

The loop also compares less than it could. It looks at the result, the users, the rules and the user count. One case sends `\hostname\X\mapname\` and expects the rule for `hostname`, yet nothing in that loop asks whether the server name became `X`. A case with `maxplayers` 16 likewise never checks the maximum. A regression that kept the rule row but lost the value would get past this loop.

I move `Case` out of the test and give it two further members, `serverName` and `maxUsers`, which default to an empty name and 0. The existing entries stay valid because the new members come last. Only the two entries that send a host name have to state more: the long example expects `My Server` and 16, and the short one expects `X`.

A shared `CheckCases` then runs any list of cases, and the table is divided at the comments that already separate its subjects. I considered giving every case a title, but that would mean rewriting every entry for little gain. The mode, the column count and the quoted text are enough to separate the entries, including the two that share a text. They go into a `SCOPED_TRACE`, so they also label any check that fails inside `Feed`.

The modes deserve more use than one per case. `PlayerValueMode` describes only how the value of a player key is delimited, so a datagram without such a key should parse identically in all three. `CheckCases` therefore runs a text that does not contain `player_` in every mode and keeps the declared mode for the others. I test for `player_` without a digit on purpose, because the look-ahead does not test for the digit and `player_x` is affected by the mode as well.

Take `\a\\b\c` as an example. Under the present loop it is parsed once, in `ToNextBackslash` mode, and expected to give the rules `a` with an empty value and `b` with `c`. Under the new helper the same entry is parsed three times with the same expectation, and it must also leave the server name empty and the maximum at 0.

Some entries become worth adding now that the values are compared. `\maxplayers\8\maxplayers\` must keep 8, because an empty value at the very end drops its pair instead of resetting the count. A host name after `final` must not replace the earlier one, and `\maxplayers\16` followed by a NUL and another maximum must stay at 16. For look-ahead, a marker cut to `\frags` is not yet a marker, so it belongs to the name. A player without the marker key swallows the next player's key.

Hand-picked fragments still leave most cut positions untried. I add a test that cuts the example reply at each byte. For each cut it also parses the pairs that end at or before the cut, and requires the truncated outcome to lie between that and the whole reply. `IsCutOf` expresses this: earlier rows must be equal, and the last row may only hold the beginnings of the cells in the fuller table.

For example, a cut just after `\player_1\B` should give the rows `Ann`, `5` and `B` with an empty score. The second row then has one cell against two for the first, so the result is `REPLY_UNEVEN_ROWS`. A cut after `\player_1\` drops that pair, leaves one row and gives `REPLY_COMPLETE`. The test derives this from the rows, so it pins the result exactly. I keep it to `ToNextBackslash`, since in the other modes a broken marker key legitimately becomes part of the name.

The split test compares outcomes but not what the game hooks were offered. The hook interface says that `HandleKey` sees every pair first, and that should not depend on where a datagram ends. I pass a `Hooks` object to both parses and compare its `seen` list with the list derived from the pairs. The existing message there names only `cuts`, so a trace with the mode goes in as well, because the same cut number occurs for several replies.

Consumption by a hook needs a firmer check too. A consumed pair should leave the parser as if the server had not sent it, so for each pair of the example I compare a parse that consumes its key with a parse of the reply without that pair. This covers consumed player keys and cells as well as plain rules. It stays in the default mode, because removing a `frags_` key in `ToFragsKey` mode would change where the preceding name ends.

The large-input loop lists two modes by hand and leaves out `ToTeamKey`. Its look-ahead crosses the same repeated backslashes, so it deserves the same bounds. With the shared list of modes the loop covers all three, and the repeated `\player_0\` text simply contains no team marker to stop at. The trace names the mode there as well.

All existing expectations stay with their entries, and the parser itself needs no change. What I rely on beyond the present cases is the documented behaviour of the modes, the hooks and the two result codes. The point to watch is the lone backslash at the end of a cut reply: the case with a single backslash gives no rule, so after a player it should probably not count as a cell either. The truncation test would expose it if it did.

@@ -34,6 +34,22 @@
 
 const std::wstring kUsers = L"UsersTable";
 const std::wstring kRules = L"PropertiesTable";
+
+constexpr PlayerValueMode kAllModes[] = {
+    PlayerValueMode::ToNextBackslash, PlayerValueMode::ToFragsKey, PlayerValueMode::ToTeamKey};
+
+// The mode's name for failure messages.
+const char* ModeName(PlayerValueMode mode) {
+  switch (mode) {
+    case PlayerValueMode::ToNextBackslash:
+      return "ToNextBackslash";
+    case PlayerValueMode::ToFragsKey:
+      return "ToFragsKey";
+    case PlayerValueMode::ToTeamKey:
+      return "ToTeamKey";
+  }
+  return "unknown mode";
+}
 
 // A key whose HandleKey returns true is kept from the parser entirely: it sets no value and adds
 // no rule.
@@ -130,6 +146,70 @@
   return text;
 }
 
+// The key of one "\key\value" pair.
+std::string KeyOf(const std::string& pair) { return pair.substr(1, pair.find('\\', 1) - 1); }
+
+// What the hooks record in seen when they are offered these pairs.
+std::vector<std::string> Offered(const std::vector<std::string>& pairs) {
+  std::vector<std::string> offered;
+  for (const std::string& pair : pairs) {
+    const std::string key = KeyOf(pair);
+    // The value starts after the key and the backslash on either side of it.
+    offered.push_back(key + "=" + pair.substr(key.size() + 2));
+  }
+  return offered;
+}
+
+// True when part holds the first rows of whole; only the last row of part may have cells that
+// end early.
+bool IsCutOf(const Rows& part, const Rows& whole) {
+  if (part.size() > whole.size()) return false;
+  for (std::size_t r = 0; r < part.size(); ++r) {
+    if (r + 1 < part.size()) {
+      if (part[r] != whole[r]) return false;
+      continue;
+    }
+    if (part[r].size() != whole[r].size()) return false;
+    for (std::size_t c = 0; c < part[r].size(); ++c)
+      if (!whole[r][c].starts_with(part[r][c])) return false;
+  }
+  return true;
+}
+
+// One datagram and what it must leave in the data.
+struct Case {
+  std::string text;
+  std::vector<std::wstring> columns;
+  PlayerValueMode mode;
+  int result;
+  Rows users;
+  Rows rules;
+  std::wstring serverName = {};
+  int maxUsers = 0;
+};
+
+// Parses each case's text as a whole reply and compares the outcome. The modes differ only in how
+// a player key's value ends, so a text without such a key is checked in every mode.
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // No test for a digit: the look-ahead does not make one either.
+    const bool hasPlayerKey = c.text.find("player_") != std::string::npos;
+    for (PlayerValueMode mode : kAllModes) {
+      if (hasPlayerKey && mode != c.mode) continue;
+      SCOPED_TRACE(std::string(ModeName(mode)) + ", " + std::to_string(c.columns.size()) +
+                   " columns, text " + ::testing::PrintToString(c.text));
+      const Outcome out = Feed({c.text}, c.columns, mode);
+      EXPECT_EQ(out.result, c.result);
+      EXPECT_EQ(out.users, c.users);
+      EXPECT_EQ(out.rules, c.rules);
+      EXPECT_EQ(out.serverName, c.serverName);
+      EXPECT_EQ(out.maxUsers, c.maxUsers);
+      // The default hooks do not report a count, so the user count is the number of rows made.
+      EXPECT_EQ(out.numUsers, static_cast<int>(c.users.size()));
+    }
+  }
+}
+
 TEST(ReplyParser, StatusReplyFillsNameMapCountsRulesAndPlayers) {
   const Outcome out = Feed({Join(kExamplePairs, 0, kExamplePairs.size())}, kNameScore);
   EXPECT_EQ(out.result, gamespy1::REPLY_COMPLETE);
@@ -162,7 +242,11 @@
                  {PlayerValueMode::ToTeamKey, teamPairs}};
   for (const auto& reply : replies) {
     const std::size_t n = reply.pairs.size();
-    const Outcome whole = Feed({Join(reply.pairs, 0, n)}, kNameScore, reply.mode);
+    SCOPED_TRACE(ModeName(reply.mode));
+    Hooks wholeHooks;
+    const Outcome whole =
+        Feed({Join(reply.pairs, 0, n)}, kNameScore, reply.mode, &wholeHooks);
+    ASSERT_EQ(wholeHooks.seen, Offered(reply.pairs));
     // Makes sure the whole reply really has rows, so an empty split result could not match by
     // chance.
     ASSERT_EQ(whole.users.size(), 2u);
@@ -177,22 +261,16 @@
           start = i + 1;
         }
       }
-      ASSERT_EQ(Feed(datagrams, kNameScore, reply.mode), whole) << "cuts " << cuts;
+      Hooks splitHooks;
+      ASSERT_EQ(Feed(datagrams, kNameScore, reply.mode, &splitHooks), whole) << "cuts " << cuts;
+      // The hooks are offered the same pairs in the same order, wherever the datagrams end.
+      ASSERT_EQ(splitHooks.seen, wholeHooks.seen) << "cuts " << cuts;
     }
   }
 }
 
-// In ToFragsKey and ToTeamKey modes, a player's name runs up to the next marker key;
-// "\player_0\Bob\ping_0\50\frags_0\3" gives the name "Bob\ping_0\50" with score 3.
-TEST(ReplyParser, PairsTextAndMalformedInput) {
-  struct Case {
-    std::string text;
-    std::vector<std::wstring> columns;
-    PlayerValueMode mode;
-    int result;
-    Rows users;
-    Rows rules;
-  } cases[] = {
+TEST(ReplyParser, PlayerRowsTakeCellsAndUnevenRowsAreReported) {
+  CheckCases({
       // A key after the players fills the current row while cells remain.
       {"\\player_0\\Ann\\gametype\\CTF",
        kNameScore,
@@ -215,20 +293,37 @@
        {{L"hostname", L"My Server"},
         {L"mapname", L"DM-Deck"},
         {L"numplayers", L"2"},
-        {L"maxplayers", L"16"}}},
+        {L"maxplayers", L"16"}},
+       L"My Server",
+       16},
       {"\\player_0\\A\\frags_0\\1\\player_1\\B\\frags_1\\2\\ping_1\\3",
        {L"Name", L"Score", L"Ping"},
        PlayerValueMode::ToNextBackslash,
        -8,
        {{L"A", L"1", L""}, {L"B", L"2", L"3"}},
        {}},
+  });
+}
+
+TEST(ReplyParser, EmptyValuesAndTheFinalKey) {
+  CheckCases({
       // An empty value at the very end drops its pair; inside it is empty.
       {"\\hostname\\X\\mapname\\",
        kNameScore,
        PlayerValueMode::ToNextBackslash,
        1,
        {},
-       {{L"hostname", L"X"}}},
+       {{L"hostname", L"X"}},
+       L"X"},
+      // A dropped pair does not reset the value that came before it.
+      {"\\maxplayers\\8\\maxplayers\\",
+       kNameScore,
+       PlayerValueMode::ToNextBackslash,
+       1,
+       {},
+       {{L"maxplayers", L"8"}},
+       L"",
+       8},
       {"\\a\\\\b\\c",
        kNameScore,
        PlayerValueMode::ToNextBackslash,
@@ -242,6 +337,31 @@
        1,
        {},
        {{L"a", L"1"}}},
+      {"\\a\\1\\final\\",
+       kNameScore,
+       PlayerValueMode::ToNextBackslash,
+       1,
+       {},
+       {{L"a", L"1"}}},
+      // What follows "final" neither replaces a value nor fills a row.
+      {"\\hostname\\X\\final\\\\hostname\\Y",
+       kNameScore,
+       PlayerValueMode::ToNextBackslash,
+       1,
+       {},
+       {{L"hostname", L"X"}},
+       L"X"},
+      {"\\player_0\\A\\final\\\\frags_0\\1",
+       kNameScore,
+       PlayerValueMode::ToNextBackslash,
+       1,
+       {{L"A", L""}},
+       {}},
+  });
+}
+
+TEST(ReplyParser, PlayerKeysAreToldByADigit) {
+  CheckCases({
       // Player keys need a digit after "player_"; the numbers play no part.
       {"\\player_x\\Bob\\player_\\Al",
        kNameScore,
@@ -255,7 +375,20 @@
        1,
        {{L"A", L""}, {L"B", L""}, {L"C", L""}},
        {}},
+  });
+}
+
+TEST(ReplyParser, TextThatStopsEarlyOrHoldsNoPairs) {
+  CheckCases({
       // Text ends at a NUL.
+      {"\\maxplayers\\16\0\\maxplayers\\32"s,
+       kNameScore,
+       PlayerValueMode::ToNextBackslash,
+       1,
+       {},
+       {{L"maxplayers", L"16"}},
+       L"",
+       16},
       {"\\a\\1\0\\b\\2"s, kNameScore, PlayerValueMode::ToNextBackslash, 1, {}, {{L"a", L"1"}}},
       {"", kNameScore, PlayerValueMode::ToNextBackslash, 1, {}, {}},
       {"\\", kNameScore, PlayerValueMode::ToNextBackslash, 1, {}, {}},
@@ -264,6 +397,39 @@
       {"\\key", kNameScore, PlayerValueMode::ToNextBackslash, 1, {}, {}},
       {"\\key\\", kNameScore, PlayerValueMode::ToNextBackslash, 1, {}, {}},
       {"\\player_0\\", kNameScore, PlayerValueMode::ToNextBackslash, 1, {}, {}},
+  });
+}
+
+// In ToFragsKey and ToTeamKey modes, a player's name runs up to the next marker key;
+// "\player_0\Bob\ping_0\50\frags_0\3" gives the name "Bob\ping_0\50" with score 3.
+TEST(ReplyParser, LookAheadNamesRunToTheMarkerKey) {
+  CheckCases({
+      // A marker key that was cut short is still part of the name.
+      {"\\player_0\\Bob\\frags",
+       kNameScore,
+       PlayerValueMode::ToFragsKey,
+       1,
+       {{L"Bob\\frags", L""}},
+       {}},
+      {"\\player_0\\A\\team",
+       {L"Name", L"Team"},
+       PlayerValueMode::ToTeamKey,
+       1,
+       {{L"A\\team", L""}},
+       {}},
+      // A player without the marker key takes the next player's key into the name.
+      {"\\player_0\\A\\player_1\\B\\frags_1\\2",
+       kNameScore,
+       PlayerValueMode::ToFragsKey,
+       1,
+       {{L"A\\player_1\\B", L"2"}},
+       {}},
+      {"\\player_0\\A\\B\\team_0\\Red\\player_1\\C\\team_1\\Blue",
+       {L"Name", L"Team"},
+       PlayerValueMode::ToTeamKey,
+       1,
+       {{L"A\\B", L"Red"}, {L"C", L"Blue"}},
+       {}},
       // Look-ahead builds: names may hold backslashes up to the marker key.
       {"\\player_0\\Bob", kNameScore, PlayerValueMode::ToFragsKey, 1, {{L"Bob", L""}}, {}},
       {"\\player_0\\Bob\\x", kNameScore, PlayerValueMode::ToFragsKey, 1, {{L"Bob\\x", L""}}, {}},
@@ -305,14 +471,49 @@
        1,
        {{L"A\\frags_0\\1", L""}},
        {}},
-  };
-  for (const Case& c : cases) {
-    const Outcome out = Feed({c.text}, c.columns, c.mode);
-    EXPECT_EQ(out.result, c.result) << c.text;
-    EXPECT_EQ(out.users, c.users) << c.text;
-    EXPECT_EQ(out.rules, c.rules) << c.text;
-    // The default hooks do not report a count, so the user count is the number of rows made.
-    EXPECT_EQ(out.numUsers, static_cast<int>(c.users.size())) << c.text;
+  });
+}
+
+// A reply cut at any byte keeps every pair that ended before the cut and adds at most the
+// beginning of the next one. Only ToNextBackslash: in the other modes a broken marker key
+// belongs to the name.
+TEST(ReplyParser, EveryTruncationOfAReplyKeepsWhatCameBeforeTheCut) {
+  const std::string text = Join(kExamplePairs, 0, kExamplePairs.size());
+  const Outcome whole = Feed({text}, kNameScore);
+  std::size_t pairsBefore = 0;
+  std::size_t nextEnd = kExamplePairs[0].size();
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    const std::string truncated = text.substr(0, cut);
+    SCOPED_TRACE(::testing::PrintToString(truncated));
+    // The cut has reached the end of another pair.
+    if (cut == nextEnd) nextEnd += kExamplePairs[++pairsBefore].size();
+    const Outcome before = Feed({Join(kExamplePairs, 0, pairsBefore)}, kNameScore);
+    const Outcome out = Feed({truncated}, kNameScore);
+    EXPECT_TRUE(IsCutOf(before.users, out.users)) << out;
+    EXPECT_TRUE(IsCutOf(out.users, whole.users)) << out;
+    EXPECT_TRUE(IsCutOf(before.rules, out.rules)) << out;
+    EXPECT_TRUE(IsCutOf(out.rules, whole.rules)) << out;
+    EXPECT_EQ(out.numUsers, static_cast<int>(out.users.size()));
+    // Uneven only while the second player has a name but no score yet.
+    const bool uneven = out.users.size() == 2 && out.users[1][1].empty();
+    EXPECT_EQ(out.result, uneven ? gamespy1::REPLY_UNEVEN_ROWS : gamespy1::REPLY_COMPLETE);
+  }
+}
+
+// A pair that a game takes leaves no trace, be it a rule, a player key or a cell. Only
+// ToNextBackslash: in the other modes a missing marker key changes where a name ends.
+TEST(ReplyParser, ConsumedPairsParseAsIfNeverSent) {
+  const std::size_t n = kExamplePairs.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(kExamplePairs[i]);
+    Hooks hooks;
+    hooks.consumed.insert(KeyOf(kExamplePairs[i]));
+    const Outcome taken = Feed({Join(kExamplePairs, 0, n)}, kNameScore,
+                               PlayerValueMode::ToNextBackslash, &hooks);
+    const std::string others = Join(kExamplePairs, 0, i) + Join(kExamplePairs, i + 1, n);
+    EXPECT_EQ(taken, Feed({others}, kNameScore));
+    // Taking one pair does not keep the later ones from the hooks.
+    EXPECT_EQ(hooks.seen, Offered(kExamplePairs));
   }
 }
 
@@ -410,7 +611,8 @@
   while (pairs.size() < size) pairs += "\\player_0\\";
   std::string keys;
   while (keys.size() < size) keys += "\\k\\v";
-  for (PlayerValueMode mode : {PlayerValueMode::ToNextBackslash, PlayerValueMode::ToFragsKey}) {
+  for (PlayerValueMode mode : kAllModes) {
+    SCOPED_TRACE(ModeName(mode));
     // Only backslashes: the pairs have empty keys, at most one rule per two bytes.
     const Outcome empty = Feed({backslashes}, kNameScore, mode);
     EXPECT_FALSE(empty.rules.empty());
